Pressing OK in the date and time dialog of a sheet's start or end loses the fraction of a second, because the six number fields stop at whole seconds. A start of 10:15:30.500 becomes 10:15:30.000 even when the user typed nothing, and times are compared in milliseconds, so the boundary really moves. OK with untouched fields should leave the date-time exactly as it was. Changing only the date should keep the time of day to the millisecond. A newly typed hour, minute or second should still mean that whole second.

TDateTimeEntry::From decodes a date-time and copies the year, month, day, hour, minute and second into the entry. The decoded TDateTimeFields also carries a Millisecond, but the entry has no member for it, so the value is dropped. That is reasonable for display, because the dialog has no field for milliseconds. The loss becomes permanent in Apply, which cuts the six numbers to integers and calls TryEncodeDateTime with a literal 0 for the millisecond. Whatever the date-time held below the second is gone after OK.

Take a start of 12 March 2024 10:15:30.500. The fields show 2024, 3, 12, 10, 15 and 30. If the user presses OK without typing, Apply encodes those six numbers with millisecond 0 and writes 10:15:30.000, which is 500 ms earlier. The sheet code compares reading times and ranges in whole milliseconds, so this is more than a cosmetic difference. An end that is cut this way probably excludes a reading taken at exactly 10:15:30.500.

The entry itself cannot remember the fraction without a new member, and that would have to be declared in the header. Apply does not need one, though, because dateTime is a reference and still holds the current value when Apply runs. EditDateTime passes the same dateTime to From and then to Apply, so the value the fields were filled from is at hand at the moment of OK. I can decode it again, compare it with what was typed, and decide from that what to keep.

I want two rules. If all six whole numbers equal the ones the current value decodes to, the user has changed nothing, and the result is the current value itself. If the date differs but hour, minute and second are the same, the user has moved the day and left the time alone, so the current milliseconds go into the encode. In every other case the millisecond stays 0, as it is today.

For the untouched case I copy the current value instead of encoding it again with its milliseconds. TryDecodeDateTime rounds to the nearest millisecond, so a computed time such as 10:14:59.9999999 would come back as a slightly different double after a re-encode. The two would be equal on the millisecond scale, but a dialog confirmed without typing has no reason to alter the stored number at all. The copy costs one comparison and gives a property that is easy to state and to test.

I considered keeping the milliseconds whenever only the second field is unchanged, and decided against it. A user who types a new hour and leaves 30 in the second field is entering a new time, and a hidden half second in the result would be a surprise. With the same start of 10:15:30.500, changing the day to 13 gives 13 March 10:15:30.500 under the new rule, where the present code gives 10:15:30.000. Changing the second to 31 gives 10:15:31.000 both now and afterwards. The price is that a user cannot strip the fraction by retyping the same 30, because the entry cannot tell that apart from an untouched field.

The comparison has to use the truncated integers, because Apply already reduces each field to a whole number. A second of 30.9 therefore counts as 30 and matches a shown 30. To make the comparison direct, I turn the plain int array in Apply into a std::array, whose equality operator covers the untouched case, and std::equal on the last three elements covers the time of day. That needs the array and algorithm headers.

A few edge cases follow from the decode. If the current value is not finite or lies outside the supported years, TryDecodeDateTime returns false, there is no fraction to keep, and the typed fields are encoded with millisecond 0 as now. An impossible date such as 30 February never equals a decoded one, so it still reaches TryEncodeDateTime and is refused with nothing written. The Automatic branch returns before any of this. When the user clears Automatic and leaves the fields alone, automatic becomes false and dateTime keeps its exact value, which is what someone freezing the present start would expect.

Apply now reads dateTime as well as writing it, so a caller should pass the current value to benefit. EditDateTime does. The Qt dialog calls Apply with its own variable t, and it still has to be checked what that variable holds beforehand. If it starts at zero, its milliseconds are zero too, and the outcome is the same as today.

Tests should pin down an untouched entry with a half second, where the double must compare equal before and after. They should also cover a changed day that keeps the 500 ms, a changed second that gives a whole second, and a refused 30 February that leaves a fractional value alone. A value before 30 December 1899 is worth one case with a changed day, since the fraction there counts differently and TryEncodeDateTime has to place the milliseconds.

@@ -3,9 +3,13 @@
  * and the date dialog's six number fields. FromOffset and From fill the fields for display.
  * ToOffset and Apply write their outputs only on success, so the header's edit loops can warn and
  * ask again with nothing changed.
+ * The date dialog shows whole seconds only. Apply therefore compares its fields with the date-time
+ * it is given, so that a fraction of a second survives an OK that did not touch the time of day.
  */
 #include "core/sheets/TimeOffset.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +38,30 @@
   if (*b == '+') ++b;
   const auto r = std::from_chars(b, e, value);
   return r.ec == std::errc() && r.ptr == e && value >= 0;
+}
+
+// The date dialog's fields as whole numbers: year, month, day, hour, minute, second.
+using TWholeFields = std::array<int, 6>;
+
+// The date-time of the typed fields. current is the value the dialog was opened on; what the
+// fields cannot show of it is kept as far as the user left them alone. False, with result
+// unchanged, for an impossible date or time.
+bool TryEncodeTyped(const TWholeFields& typed, TDateTime current, TDateTime& result) {
+  int millisecond = 0;
+  TDateTimeFields f;
+  if (TryDecodeDateTime(current, f)) {
+    const TWholeFields shown = {f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second};
+    // Nothing was changed: the value itself, not a copy rounded to milliseconds.
+    if (typed == shown) {
+      result = current;
+      return true;
+    }
+    // Only the date was changed: the time of day keeps its milliseconds. A newly typed time
+    // means that whole second.
+    if (std::equal(typed.begin() + 3, typed.end(), shown.begin() + 3)) millisecond = f.Millisecond;
+  }
+  return TryEncodeDateTime(typed[0], typed[1], typed[2], typed[3], typed[4], typed[5], millisecond,
+                           result);
 }
 
 } // namespace
@@ -80,6 +108,8 @@
   TDateTimeEntry e;
   e.Automatic = automatic;
   TDateTimeFields f;
+  // The milliseconds have no field and are left out here; Apply takes them from the date-time
+  // again when the time of day is still the one shown.
   if (TryDecodeDateTime(dateTime, f)) {
     e.Year = f.Year;
     e.Month = f.Month;
@@ -99,15 +129,15 @@
   // Truncating and bounding each field to ±1e6 keeps the int cast defined, and NaN or infinity
   // fails. The outputs change only after the encode succeeds.
   const double fields[] = {Year, Month, Day, Hour, Minute, Second};
-  int whole[6];
+  TWholeFields whole{};
   for (int i = 0; i < 6; ++i) {
     const double t = std::trunc(fields[i]);
     if (!std::isfinite(t) || t < -1e6 || t > 1e6) return false;
     whole[i] = static_cast<int>(t);
   }
   TDateTime result = 0;
-  if (!TryEncodeDateTime(whole[0], whole[1], whole[2], whole[3], whole[4], whole[5], 0, result))
-    return false;
+  // dateTime still holds the value from before the dialog.
+  if (!TryEncodeTyped(whole, dateTime, result)) return false;
   automatic = false;
   dateTime = result;
   return true;
